The settings labels and language names are found only when the language is spelled exactly as the tables spell it. A language override is passed on as it is, so a value such as "de", "pt-BR" or "ChineseSimplified" gives English labels, and its own name shows as the device-language label. Accept the two-letter codes of the eleven supported languages, with or without a region after a hyphen or underscore, and the system's simplified and traditional Chinese names. Table names must work as before, unknown languages must keep their present fallbacks, and the list of choices must stay unchanged.

Both lookups here are exact. `Text` calls `Rows().find(language)` and uses the English row when nothing is found, while `OwnName` calls `names.find(language)` and returns the device-language label when nothing is found. The keys are full English names such as "German" and "Portuguese". Any other spelling of a supported language is therefore treated the same way as a language that the game does not have.

That matters because `TextTables::ResolveLanguage` returns the override as it is when one is set, and folds the three Chinese names into "Chinese" only for the device language. An override of "ChineseSimplified" therefore reaches `Text` without being folded. `OwnName` is more exposed still, since the settings canvas hands it `PlayerSettings::_Language` directly, without going through `ResolveLanguage`.

I want one helper, `TableName`, that turns an accepted spelling into the name the tables use and returns everything else untouched. Adding more keys to `Rows` and to the map in `OwnName` would also work, but it would repeat whole rows of labels for each alias, and the two maps could drift apart. Folding inside `ResolveLanguage` would miss the direct call to `OwnName`, and it would also change what that function's other callers receive. With the helper next to `Rows`, both lookups accept the same set of spellings.

Regions need no entries of their own. The helper looks up only the part before the first hyphen or underscore, so "pt-BR", "pt_PT" and "zh-Hant-TW" are handled by the entries for "pt" and "zh". If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string. Matching stays case-sensitive, as the lookups are today, so the codes have to be lower case. That is how language tags and locale names normally write them, and a looser comparison would be a separate decision.

Take "de" as an example. At present `Text(kMusic, "de")` finds no row and returns the English label, and `OwnName("de")` returns the device-language label. With the helper, both lookups search for "German", so the label comes from the German row and `OwnName` gives "Deutsch". For "ChineseTraditional", `OwnName` goes from the device-language label to "中文". An empty string has no alias and comes back empty, so `OwnName("")` still gives the device-language label. "Italian" is not an alias either, so `Text` still falls back to English for it.

`Choices` keeps its entries, because its names are meant to be the ones the tables use, and listing codes there would offer the same language twice. Its comment does need rewording: it says that a name which does not match the keys exactly falls back to other text, and that stops being true for a code. The comments at the top and in `OwnName` need a similar correction. One thing still has to be checked elsewhere. If a stored setting holds "de", the settings button probably does not find that value among the choices when it steps to the next one. That is already so today, and this change neither improves nor worsens it. It also has to be checked how the written text tables treat an override such as "de", because they may still show English beside these labels.

A test should pin down that each code gives the same `Text` and `OwnName` results as its table name, and that both system names for Chinese match "Chinese". It should cover one region with a hyphen and one with an underscore. It should also check that every non-empty entry of `Choices` still gives its own name, that "Italian" still gets the English label, and that an empty string passed to `OwnName` still gives the device-language label. An id out of range returns an empty text before any language lookup, and that check stays ahead of the new call.

@@ -1,7 +1,8 @@
 /*
  * Looks up short interface labels by id and language, and lists the languages on offer with their
  * own names. The one-argument Text resolves the language through TextTables and passes it to the
- * other overload. A language without a row gets the English one.
+ * other overload. A language may also be given by its code ("de", "pt-BR") or by one of the
+ * system's names for Chinese. One that has no row even so gets the English one.
  */
 #include "text/SettingsTexts.h"
 
@@ -34,19 +35,44 @@
   return rows;
 }
 
+// The name the tables use for a language given by its two-letter code, with or without a region, or
+// by one of the system's names for Chinese. Any other name comes back as it is. An override of the
+// language is not folded on its way here, so both lookups below go through this.
+std::string TableName(const std::string& language) {
+  static const std::map<std::string, std::string> aliases = {
+      {"ChineseSimplified", "Chinese"},
+      {"ChineseTraditional", "Chinese"},
+      {"en", "English"},
+      {"de", "German"},
+      {"ru", "Russian"},
+      {"fr", "French"},
+      {"zh", "Chinese"},
+      {"ja", "Japanese"},
+      {"ko", "Korean"},
+      {"es", "Spanish"},
+      {"tr", "Turkish"},
+      {"ar", "Arabic"},
+      {"pt", "Portuguese"},
+  };
+  // "pt-BR" and "pt_BR" both count as "pt".
+  auto it = aliases.find(language.substr(0, language.find_first_of("-_")));
+  return it == aliases.end() ? language : it->second;
+}
+
 }  // namespace
 
 const char* SettingsTexts::Text(int id, const std::string& language) {
   if (id < 0 || id >= kCount) return "";
-  auto it = Rows().find(language);
+  auto it = Rows().find(TableName(language));
   // The English row must stay in the table, because the result is used without another check.
   if (it == Rows().end()) it = Rows().find("English");
   return it->second[id];
 }
 
 const std::vector<std::string>& SettingsTexts::Choices() {
-  // Apart from the first entry, these names must match the keys of Rows and of OwnName exactly, or
-  // a choice falls back to other text.
+  // Apart from the first entry, these names must be keys of Rows and of OwnName. The other spellings
+  // that TableName accepts do not belong here, and a name unknown to it and to the tables falls back
+  // to other text.
   static const std::vector<std::string> choices = {"",        "English",  "German", "Russian", "French",  "Chinese",
                                                    "Japanese", "Korean", "Spanish", "Turkish", "Arabic", "Portuguese"};
   return choices;
@@ -57,8 +83,9 @@
       {"English", "English"}, {"German", "Deutsch"},   {"Russian", "Русский"}, {"French", "Français"},
       {"Chinese", "中文"},     {"Japanese", "日本語"},   {"Korean", "한국어"},    {"Spanish", "Español"},
       {"Turkish", "Türkçe"},  {"Arabic", "العربية"},  {"Portuguese", "Português"}};
-  auto it = names.find(language);
-  // A name not listed here shows the device-language label, itself in the resolved language.
+  auto it = names.find(TableName(language));
+  // A language whose table name is not listed here shows the device-language label, itself in the
+  // resolved language.
   return it == names.end() ? Text(kDeviceLanguage) : it->second;
 }
 
